The small math type tests leave several operations unchecked. Subtracting a vector from a point, adding and subtracting two vectors with `+` and `-`, the int cross product, `length()`, `normalized()` and the float-to-int point conversions have no case. A mistake in operand order, wrapping, rounding of halves or out-of-range handling would therefore go unnoticed. Please cover these operations, including int overflow for the sums and differences, the zero vector for `normalized()`, halves and negative values for rounding, and NaN and out-of-range values for truncation. Existing checks should stay as they are.

The tests check point minus point and point plus vector, but not the other combinations of the two types. `IntArithmetic` confirms that `b + (a - b)` gets back to `a`, yet nothing subtracts a vector from a point, and nothing adds or subtracts two vectors with the binary operators. Each of those operators is a separate template in `vector2.h` with its own body, so a case for one says nothing about the others. A copied body with a wrong sign or swapped operands would compile and pass today.

The same holds for `length()` and `normalized()`, and for the conversions from float points to int points. The conversion test ends with `to_point2f`, which goes from int to float. The opposite direction is where the interesting decisions lie: `round_to_point2i` sends halves to the even neighbour, while `to_point2i` truncates toward zero and gives the most negative int for NaN and out-of-range values. Those rules are written down in `conversions.h`, and a test should hold the code to them.

For int subtraction I use both an inverse and plain numbers. With `a` at (7, -3) and `b` at (2, 5), `a - (a - b)` has to give `b`. Today that expression is never evaluated, and with the new check any other point fails. For two vectors I check the difference in both orders, (1, -9) and (-1, 9), because a reversed subtraction would flip both signs. The result types need no separate assertion, since the equality operators only compare like with like.

Overflow deserves its own values, since `IntOverflowWraps` currently exercises only the point-minus-point and point-plus-vector forms among the sums and differences. Take `Point2<int>(lo, hi) - Vector2<int>(1, -1)`. At present no line asks for its value. The new line expects (hi, lo), because `lo - 1` wraps to `hi` and `hi + 1` wraps to `lo`. Using both ends of the range in one case catches an operator that wraps one component correctly and treats the other differently.

The int cross product goes in the same place. With (lo, 1) and (1, 1), both products fit in an int, but the final difference is one below the smallest int and must come out as `hi`. This isolates the subtraction step, so a failure points to the difference and not to the multiplications. The float cross checks already pin the sign and the argument order, so I see no need to repeat those for int.

For `length()` the inputs (3, 4) and (-3, -4) both have a squared length of 25, whose root is exactly 5, and the zero vector has length 0. For `normalized()` I start with axis vectors, because (0, -4) and (0.25, 0) divide to exact results. The second one is shorter than 1, so it also shows that a short vector is scaled up. Axis vectors alone are too weak, though, because they cannot show that both components are divided by the common length when both are non-zero.

That is why I also want (3, -4), which should give (0.6, -0.8). Neither 0.6 nor 0.8 has an exact binary form, which conflicts with the opening comment's claim about the chosen values. The exact comparison is still sound: the length is exactly 5, and one division rounds 3 / 5 to the nearest float, which is also what the literal `0.6f` denotes. I considered `EXPECT_FLOAT_EQ` on each component, but a tolerance would break with the exact comparisons used here and would gain nothing. I therefore correct the comment to include results of a single rounded division.

The zero vector needs different handling. Its `normalized()` divides 0 by 0, so both components are NaN, and comparing the whole vector with `EXPECT_EQ` could never succeed. I check each component with `std::isnan` instead, which requires `<cmath>`. That header already arrives through `vector2.h`, but a test that uses the function directly should include it directly.

For rounding, the ties carry the information. 0.5 and 1.5 must become 0 and 2, and 2.5 must become 2, which separates half-to-even from the common rule that sends halves away from zero and would give 1, 2 and 3. Negative ties matter too: -1.5 and -2.5 both become -2, which a rule that adds a half and takes the floor would get wrong for -1.5, giving -1. Values such as 1.25 and -1.75 confirm ordinary rounding, and one case goes through the `Vector2<float>` overload, which is declared separately and returns a point.

For truncation, 1.75 and -1.75 must give 1 and -1, so neither floor nor rounding passes. At the upper limit I use 2^31, the first float outside the int range, beside 2147483520, which is the next float below it and still fits. The expected pair is `lo` and 2147483520. NaN is placed in one component at a time with 7 in the other, so the test also shows that a bad component does not spoil its neighbour. Infinities and values around three billion in both signs complete the range checks.

I deliberately leave out what `round_to_point2i` does with NaN or huge values. The documented out-of-range result belongs to `to_point2i`, and a test should not turn an unstated result into a promise. The new conversion checks call the functions by their qualified names, as the existing `to_point2f` check does. No production code has to change, because every expected value follows from the operators in `vector2.h` or from the documented rules of the conversions.

@@ -1,8 +1,8 @@
 /*
  * Covers arithmetic, equality and conversion of the small point, vector and size types. Points and
  * vectors are distinct: subtracting points gives a vector, and adding a vector to a point gives a
- * point. Int components wrap on overflow, while float results are compared exactly because the
- * chosen values have exact binary forms.
+ * point. Int components wrap on overflow, while float results are compared exactly: the chosen
+ * values have exact binary forms, or come from a single division that rounds to the nearest float.
  */
 #include "base/math/conversions.h"
 #include "base/math/dimensions2.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using kovra::math::Dimensions2;
@@ -24,6 +25,11 @@
     const Point2<int> b(2, 5);
     EXPECT_EQ(a - b, Vector2<int>(5, -8));
     EXPECT_EQ(b + (a - b), a);
+    EXPECT_EQ(a - (a - b), b);
+    EXPECT_EQ(Vector2<int>(3, -4) + Vector2<int>(2, 5), Vector2<int>(5, 1));
+    // Both orders, as swapping the operands flips the signs.
+    EXPECT_EQ(Vector2<int>(3, -4) - Vector2<int>(2, 5), Vector2<int>(1, -9));
+    EXPECT_EQ(Vector2<int>(2, 5) - Vector2<int>(3, -4), Vector2<int>(-1, 9));
     Point2<int> c = b;
     c += Vector2<int>(1, 1);
     EXPECT_EQ(c, Point2<int>(3, 6));
@@ -44,6 +50,11 @@
     constexpr int hi = std::numeric_limits<int>::max();
     EXPECT_EQ(Point2<int>(hi, lo) - Point2<int>(-1, 1), Vector2<int>(lo, hi));
     EXPECT_EQ(Point2<int>(hi, 0) + Vector2<int>(1, 0), Point2<int>(lo, 0));
+    EXPECT_EQ(Point2<int>(lo, hi) - Vector2<int>(1, -1), Point2<int>(hi, lo));
+    EXPECT_EQ(Vector2<int>(hi, lo) + Vector2<int>(1, -1), Vector2<int>(lo, hi));
+    EXPECT_EQ(Vector2<int>(lo, hi) - Vector2<int>(1, -1), Vector2<int>(hi, lo));
+    // lo * 1 - 1 * 1 is one below the smallest int.
+    EXPECT_EQ(cross(Vector2<int>(lo, 1), Vector2<int>(1, 1)), hi);
     EXPECT_EQ(Vector2<int>(65536, 0).length_squared(), 0);
     // Negating the smallest int gives itself back.
     EXPECT_EQ(Vector2<int>(lo, 1) * -1, Vector2<int>(lo, -1));
@@ -65,6 +76,25 @@
     // 1 * 1 - 0 * 0 = 1; swapping the arguments flips the sign.
     EXPECT_EQ(cross(Vector2<float>(1, 0), Vector2<float>(0, 1)), 1.0f);
     EXPECT_EQ(cross(Vector2<float>(0, 1), Vector2<float>(1, 0)), -1.0f);
+    EXPECT_EQ(Vector2<float>(1, 2) + Vector2<float>(0.5f, -1), Vector2<float>(1.5f, 1));
+    EXPECT_EQ(Vector2<float>(1, 2) - Vector2<float>(0.5f, -1), Vector2<float>(0.5f, 3));
+    EXPECT_EQ(Point2<float>(1.5f, 0) - Vector2<float>(0.5f, -1), Point2<float>(1, 1));
+}
+
+TEST(Vector2, LengthAndNormalized)
+{
+    EXPECT_EQ(Vector2<float>(3, 4).length(), 5.0f);
+    EXPECT_EQ(Vector2<float>(-3, -4).length(), 5.0f);
+    EXPECT_EQ(Vector2<float>().length(), 0.0f);
+    EXPECT_EQ(Vector2<float>(0, -4).normalized(), Vector2<float>(0, -1));
+    EXPECT_EQ(Vector2<float>(0.25f, 0).normalized(), Vector2<float>(1, 0));
+    // 3 / 5 and 4 / 5 have no exact float form, but the division rounds to the same float as the
+    // literal does.
+    EXPECT_EQ(Vector2<float>(3, -4).normalized(), Vector2<float>(0.6f, -0.8f));
+    // A zero vector has no direction: 0 / 0 is NaN in both components.
+    const Vector2<float> n = Vector2<float>().normalized();
+    EXPECT_TRUE(std::isnan(n.x()));
+    EXPECT_TRUE(std::isnan(n.y()));
 }
 
 TEST(Vector2, FloatEqualityIsExactAndNaNNeverEqual)
@@ -93,6 +123,37 @@
     EXPECT_EQ(kovra::math::to_point2f(Point2<int>(-3, 16777217)), Point2<float>(-3, 16777216));
 }
 
+// Halves go to the even neighbour, so 0.5 and 2.5 round down while 1.5 rounds up.
+TEST(Vector2, RoundToIntTakesHalvesToEven)
+{
+    EXPECT_EQ(kovra::math::round_to_point2i(Point2<float>(0.5f, 1.5f)), Point2<int>(0, 2));
+    EXPECT_EQ(kovra::math::round_to_point2i(Point2<float>(2.5f, -0.5f)), Point2<int>(2, 0));
+    EXPECT_EQ(kovra::math::round_to_point2i(Point2<float>(-1.5f, -2.5f)), Point2<int>(-2, -2));
+    EXPECT_EQ(kovra::math::round_to_point2i(Point2<float>(1.25f, -1.75f)), Point2<int>(1, -2));
+    // A vector rounds the same way and also gives a point.
+    EXPECT_EQ(kovra::math::round_to_point2i(Vector2<float>(2.5f, -1.75f)), Point2<int>(2, -2));
+}
+
+TEST(Vector2, TruncateToIntGoesTowardZero)
+{
+    EXPECT_EQ(kovra::math::to_point2i(Point2<float>(1.75f, -1.75f)), Point2<int>(1, -1));
+    EXPECT_EQ(kovra::math::to_point2i(Point2<float>(0.5f, -0.5f)), Point2<int>(0, 0));
+}
+
+TEST(Vector2, TruncateToIntOutOfRangeGivesLowest)
+{
+    constexpr int lo = std::numeric_limits<int>::min();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // 2^31 is the first float past the int range; the float just below it, 2^31 - 128, still fits.
+    EXPECT_EQ(kovra::math::to_point2i(Point2<float>(2147483648.0f, 2147483520.0f)), Point2<int>(lo, 2147483520));
+    EXPECT_EQ(kovra::math::to_point2i(Point2<float>(3e9f, -3e9f)), Point2<int>(lo, lo));
+    EXPECT_EQ(kovra::math::to_point2i(Point2<float>(inf, -inf)), Point2<int>(lo, lo));
+    // Each component is converted by itself, so the other one keeps its value.
+    EXPECT_EQ(kovra::math::to_point2i(Point2<float>(nan, 7)), Point2<int>(lo, 7));
+    EXPECT_EQ(kovra::math::to_point2i(Point2<float>(7, nan)), Point2<int>(7, lo));
+}
+
 TEST(Vector3, ComponentsAndScale)
 {
     Vector3<float> v(1, 2, 3);
